The tests for the text editor's entry list check that edits take effect, but not that they can be reversed. The list promises that an insert, erase, replace or move is undone by another edit, and that a refused edit changes nothing. The editor's undo would break quietly if either promise failed. Please cover undoing each of these four edits with names and texts intact, refusals for bad names and for rows outside the list, and script header numbers that follow the rows after edits. Existing checks must keep their strength, and program behaviour must not change.

The interface of TextEntries makes a promise beyond the plain effect of each edit. An insert is undone by erase, an erase by inserting the entry it returned, a replace by replacing with the old entry, and move(from, to) by move(to, from). It also says that a bad index or an unstorable name changes nothing. An undo feature probably rests on exactly these two statements, so I want the tests to hold them as firmly as they hold the forward results.

The refusal check for names is the clearest weak spot. It stores the name "door" with the text "a", then tries replace with "2door" and with 65 characters, and finally compares only the name of entry 0. Both refused entries carry the text "a", the same text that is already stored. If replace wrote the text first and refused the name afterwards, the stored entry would still read "door" and "a", and those lines would pass.

With the text "x" in the refused entry, that same fault becomes visible. The list is copied before the attempts, and the copy holds "door" with "a". A replace that wrote the text before refusing would leave "door" with "x", and comparing the whole list with the copy would fail. TextEntries already has a defaulted operator==, so the comparison covers names, texts and the number of rows without any extra code in the tests.

The same block says nothing about insert, although insert accepts an entry with a name just as replace does. I try each bad name with insert at index 0 and at index 1, which is the appending position in a list of one entry. I also add "a b" as a third bad name, because a space is a different failure from a leading digit or an excessive length. The existing comparison of the stored name with "door" stays, so the copy itself is anchored to a known value.

Next to the refusals I want the accepted side of the length limit. A name of 64 characters should actually be stored, and not merely pass the field's check, so I replace entry 0 with such a name and read it back. Then I replace it with the empty name and expect the stored name to become empty. Undoing the naming of an unnamed entry needs precisely that second step, so it belongs to the same purpose.

The delete test works on entries without names and checks the remaining texts. That cannot show whether the entry returned by erase is good enough to restore a named row. I add a list with the names "one" and "two" and a third, unnamed row. Each row in turn is erased, compared with what the copy held at that index, and inserted again at the same index. After each round the list must equal the copy, which covers the first, middle and last rows.

The delete test also has a bounds check, erase(9), made while the list holds the four texts "1", "2", "4" and "5". Index 9 is far from the boundary, so an erase that wrongly accepted an index equal to the size would not be caught there. I add erase(4) beside it, keep erase(9), and compare the texts afterwards. Both calls should return nothing, and the four texts should stay in place.

For moves, a few chosen examples are weaker than a small sweep. With four rows there are 16 pairs of from and to, and that is cheap enough to try them all. Each pair starts from a fresh copy, checks that the moved entry sits at the target, moves it back and compares the whole list. The sweep includes upward and downward moves as well as equal indices. A mistake of one position in either direction would appear as a different order.

Undoing single edits is not quite the same as unwinding a history, because later edits shift the rows that earlier ones touched. I therefore add one sequence. From "intro", an unnamed entry and "outro", it appends "extra", renames the second row to "middle", moves row 0 to row 3 and erases row 2. The move leaves middle, outro, extra, intro, so erase(2) has to return "extra". The rows left are middle, outro and intro.

The sequence is then unwound in reverse: insert at 2, move from 3 to 0, replace row 1 with its old entry, and erase row 3. I keep a copy of the list before each forward step and compare with it after each backward step. Comparing only the final state would be shorter, but two faults might cancel out, and a failure would not say which inverse went wrong. The intermediate copies point directly at the faulty step.

Index refusals deserve their own test, since a row outside the list is a different reason for refusal from a bad name. With two rows, insert at 3, replace at 2, erase at 2, and a move from or to row 2 must all be refused, and the list must equal its copy. Insert at 2 would be legitimate, because an index equal to the size appends. The empty list gets its own checks: insert at 1, replace at 0 and erase at 0.

The script header is where stale row numbers would matter to a user. The present check expects hello at 0 and bye at 4 in a list that has not changed its order. After inserting a row named "first" at 0, the header should give first 0, hello 1 and bye 5. Moving row 5 to the top gives bye 0, first 1 and hello 2, and erasing row 1 leaves bye 0 and hello 1. Unwinding those three edits must bring back the first header text.

Several of these tests need lists with names, and building them from messages followed by a replace per name would bury the point of each test. A small helper that appends the given entries through insert keeps the setup readable. It uses only the public interface, and it expects every append to succeed, so a setup failure is reported where it happens. Assembling expected values by hand everywhere would be the alternative, but copies of the list say "unchanged" more directly.

All expected values follow from the documented contract of the list, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it to mention undoing and refusals. On a failed comparison of whole lists the framework will probably print raw bytes, which is not very readable. For that reason I attach the index, the pair of rows or the bad name to the checks inside loops, so that the failing case can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks how message text bodies are split into zero-terminated messages and built back, with
  * carriage returns dropped and a 64000-byte limit. It also covers how the standalone text file's
- * two-byte header is parsed and written, and how TextEntries edits a list of named messages.
+ * two-byte header is parsed and written, how TextEntries edits a list of named messages, and that
+ * its edits are undone by one another and change nothing when refused.
  * Errors, statuses and notices go to a RecordingHost, whose reports, statuses and texts the tests
  * compare.
  */
@@ -20,6 +21,13 @@
 using ::testing::ElementsAre;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A list holding `entries`, names included, each appended in turn.
+TextEntries ListOf(const std::vector<TextEntry>& entries) {
+  TextEntries list;
+  for (const auto& e : entries) EXPECT_TRUE(list.insert(list.size(), e)) << e.name;
+  return list;
+}
 
 TEST(TextBody, SplitsZeroTerminatedMessagesAndBuildsThemBack) {
   const Bytes body = B(std::string("Hello\0World\0", 12));
@@ -110,10 +118,20 @@
 
   auto list = TextEntries::FromMessages({"a"});
   EXPECT_TRUE(list.replace(0, {"door", "a"}));
-  // A refused replace returns false and leaves the stored entry untouched.
-  EXPECT_FALSE(list.replace(0, {"2door", "a"}));
-  EXPECT_FALSE(list.replace(0, {std::string(65, 'n'), "a"}));
+  const TextEntries before = list;
+  // A refused insert or replace returns false and leaves the list as it was, the text included.
+  for (const std::string& bad : {std::string("2door"), std::string("a b"), std::string(65, 'n')}) {
+    EXPECT_FALSE(list.insert(0, {bad, "x"})) << bad;
+    EXPECT_FALSE(list.insert(1, {bad, "x"})) << bad;
+    EXPECT_FALSE(list.replace(0, {bad, "x"})) << bad;
+    EXPECT_EQ(list, before) << bad;
+  }
   EXPECT_EQ(list.entries()[0].name, "door");
+  // A name of exactly 64 characters is stored, and the empty name clears it again.
+  EXPECT_TRUE(list.replace(0, {std::string(64, 'n'), "a"}));
+  EXPECT_EQ(list.entries()[0].name, std::string(64, 'n'));
+  EXPECT_TRUE(list.replace(0, {"", "a"}));
+  EXPECT_EQ(list.entries()[0].name, "");
 }
 
 std::vector<std::string> Texts(const TextEntries& list) {
@@ -133,8 +151,20 @@
   EXPECT_TRUE(list.erase(0));
   EXPECT_EQ(RowAfterErase(0, list.size()), 0u);  // the new first entry
   EXPECT_THAT(Texts(list), ElementsAre("1", "2", "4", "5"));
-  // An index past the end erases nothing.
+  // An index equal to the size, or past it, erases nothing.
+  EXPECT_EQ(list.erase(4), std::nullopt);
   EXPECT_EQ(list.erase(9), std::nullopt);
+  EXPECT_THAT(Texts(list), ElementsAre("1", "2", "4", "5"));
+  // Inserting the returned entry at the same row undoes the erase, the name included.
+  auto named = ListOf({{"one", "1"}, {"two", "2"}, {"", "3"}});
+  const TextEntries before = named;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto erased = named.erase(i);
+    ASSERT_TRUE(erased.has_value()) << i;
+    EXPECT_EQ(*erased, before.entries()[i]) << i;
+    EXPECT_TRUE(named.insert(i, *erased)) << i;
+    EXPECT_EQ(named, before) << i;
+  }
   auto single = TextEntries::FromMessages({"only"});
   EXPECT_TRUE(single.erase(0));
   EXPECT_EQ(RowAfterErase(0, single.size()), std::nullopt);
@@ -157,6 +187,62 @@
   EXPECT_THAT(Texts(list), ElementsAre("a", "b", "c"));
 }
 
+TEST(TextEntries, EveryMoveIsUndoneByTheReverseMove) {
+  const auto before = ListOf({{"one", "a"}, {"", "b"}, {"three", "c"}, {"", "d"}});
+  for (size_t from = 0; from < before.size(); ++from) {
+    for (size_t to = 0; to < before.size(); ++to) {
+      auto list = before;
+      EXPECT_TRUE(list.move(from, to)) << from << " to " << to;
+      EXPECT_EQ(list.entries()[to], before.entries()[from]) << from << " to " << to;
+      EXPECT_TRUE(list.move(to, from)) << from << " to " << to;
+      EXPECT_EQ(list, before) << from << " to " << to;
+    }
+  }
+}
+
+TEST(TextEntries, EditsAreUndoneInReverseOrder) {
+  const auto start = ListOf({{"intro", "a"}, {"", "b"}, {"outro", "c"}});
+  const TextEntry added{"extra", "x"};
+  auto list = start;
+  EXPECT_TRUE(list.insert(3, added));
+  const auto inserted = list;
+  EXPECT_TRUE(list.replace(1, {"middle", "B"}));
+  const auto replaced = list;
+  EXPECT_TRUE(list.move(0, 3));
+  const auto moved = list;
+  EXPECT_EQ(list.erase(2), added);
+  EXPECT_THAT(list.entries(),
+              ElementsAre(TextEntry{"middle", "B"}, TextEntry{"outro", "c"}, TextEntry{"intro", "a"}));
+
+  // Each step back restores the list as it was before the step it undoes.
+  EXPECT_TRUE(list.insert(2, added));
+  EXPECT_EQ(list, moved);
+  EXPECT_TRUE(list.move(3, 0));
+  EXPECT_EQ(list, replaced);
+  EXPECT_TRUE(list.replace(1, inserted.entries()[1]));
+  EXPECT_EQ(list, inserted);
+  EXPECT_EQ(list.erase(3), added);
+  EXPECT_EQ(list, start);
+}
+
+TEST(TextEntries, RowsOutsideTheListAreRefusedAndChangeNothing) {
+  const auto before = ListOf({{"one", "a"}, {"", "b"}});
+  auto list = before;
+  // insert may name the row just past the last one (it appends); the other edits may not.
+  EXPECT_FALSE(list.insert(3, {"new", "x"}));
+  EXPECT_FALSE(list.replace(2, {"new", "x"}));
+  EXPECT_EQ(list.erase(2), std::nullopt);
+  EXPECT_FALSE(list.move(2, 0));
+  EXPECT_FALSE(list.move(0, 2));
+  EXPECT_EQ(list, before);
+
+  TextEntries none;
+  EXPECT_FALSE(none.insert(1, {}));
+  EXPECT_FALSE(none.replace(0, {}));
+  EXPECT_EQ(none.erase(0), std::nullopt);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(TextEntries, AddedAndEditedEntriesSaveWithTheirNumbers) {
   auto list = TextEntries::FromBody(B(std::string("Hello\0", 6)));
   EXPECT_TRUE(list.insert(1, {}));
@@ -183,6 +269,17 @@
   // Only entries with names appear, each as a define with its index, in list order and each ending
   // in "\r\n".
   EXPECT_EQ(list.scriptHeader(), "(define hello 0)\r\n(define bye 4)\r\n");
+  // The numbers and the order follow the rows through every edit, and back when it is undone.
+  EXPECT_TRUE(list.insert(0, {"first", "f"}));
+  EXPECT_EQ(list.scriptHeader(), "(define first 0)\r\n(define hello 1)\r\n(define bye 5)\r\n");
+  EXPECT_TRUE(list.move(5, 0));
+  EXPECT_EQ(list.scriptHeader(), "(define bye 0)\r\n(define first 1)\r\n(define hello 2)\r\n");
+  EXPECT_TRUE(list.erase(1));
+  EXPECT_EQ(list.scriptHeader(), "(define bye 0)\r\n(define hello 1)\r\n");
+  EXPECT_TRUE(list.insert(1, {"first", "f"}));
+  EXPECT_TRUE(list.move(0, 5));
+  EXPECT_TRUE(list.erase(0));
+  EXPECT_EQ(list.scriptHeader(), "(define hello 0)\r\n(define bye 4)\r\n");
   EXPECT_EQ(TextEntries::FromMessages({"x"}).scriptHeader(), "");
 }
 
